The bitmap "MS Sans Serif" is found only when its two files lie in /usr/share/wine/fonts. On a machine where Wine sits under /usr/local or /opt/wine-stable, the same files are present but ignored, so the face's strikes are never offered. Please have the library find them in those two places as well. Machines that have both files in /usr/share/wine/fonts must keep using that copy.

Both paths are string literals today. `kBitmapFaceFile` is "/usr/share/wine/fonts/ms_sans_serif.ttf" and `kMetricsFile` is "/usr/share/wine/fonts/sserife.fon", which matches where Debian's fonts-wine puts them. Wine built from source normally installs under /usr/local, and its separately packaged stable release normally goes under /opt/wine-stable. On such a machine neither literal names an existing file. `FindStrike` is declared to return false when the files are missing, so callers have to do without the bitmap face although a usable copy is on the disk.

The two files belong together: one carries the metrics, the other holds the same bitmaps under a Unicode map and is drawn. I therefore choose a directory for the pair and do not look up each file separately, because separate lookups could combine the metrics of one Wine version with the bitmaps of another. A place counts only if both of its files open for reading. An environment variable for the directory would also work, but every user of such a machine would have to know about it, while a short list of usual places needs no setup.

Take a machine with both files only in /usr/local/share/wine/fonts. Under the present lines `kBitmapFaceFile` is still "/usr/share/wine/fonts/ms_sans_serif.ttf", which does not exist there. Under the new lines `FindFiles` passes over the first pair and returns the second, so `kBitmapFaceFile` becomes "/usr/local/share/wine/fonts/ms_sans_serif.ttf" and `kMetricsFile` names sserife.fon beside it. With a complete pair in /usr/share/wine/fonts, the first entry wins and both paths are what they are now, even if other copies exist. If no place is complete, `FindFiles` returns the first pair, so both constants again hold today's values. If /usr/share/wine/fonts has just one of the files and a later place has both, the later place is used, since half a pair yields no strike.

`kBitmapFaceFile` keeps its name and type, so the declaration in the header still fits. What changes is when it gets its value: the literal is set at compile time, whereas the result of `FindFiles` is set while the program's globals are initialised. Within this file the order of definition guarantees that `kFiles` is ready before the two constants that read it. A global in another source file that reads `kBitmapFaceFile` in its own initialiser could still see a null pointer. The header says strikes are asked for only after `AddHostFonts`, which probably runs after start-up, but that still has to be checked. The returned pointers refer to string literals, so they stay valid for the whole run.

The paths are absolute, so a test cannot easily stage the alternative places without installing files there. What it can pin down is that `kBitmapFaceFile` equals the /usr/share/wine/fonts path when both files are readable there, and also when none of the three places holds a complete pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -22,11 +23,41 @@
 // and as a TrueType file holding the same bitmaps under a Unicode map,
 // which is drawn.
 const char* const kBitmapFamily = "MS Sans Serif";
-const char* const kBitmapFaceFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
 
 namespace {
 
-constexpr const char* kMetricsFile = "/usr/share/wine/fonts/sserife.fon";
+// The two files as one installation of Wine has them.
+struct FontFiles {
+    const char* drawn;
+    const char* metrics;
+};
+
+// Where they are looked for, in this order: the distribution's package, a
+// Wine built from source, Wine's own stable package.
+constexpr FontFiles kPlaces[] = {
+    {"/usr/share/wine/fonts/ms_sans_serif.ttf", "/usr/share/wine/fonts/sserife.fon"},
+    {"/usr/local/share/wine/fonts/ms_sans_serif.ttf", "/usr/local/share/wine/fonts/sserife.fon"},
+    {"/opt/wine-stable/share/wine/fonts/ms_sans_serif.ttf", "/opt/wine-stable/share/wine/fonts/sserife.fon"},
+};
+
+// The first place that has both files, so that metrics and bitmaps come
+// from the same Wine; the distribution's when no place has both.
+FontFiles FindFiles()
+{
+    for (const FontFiles& files : kPlaces) {
+        if (std::ifstream(files.drawn) && std::ifstream(files.metrics)) return files;
+    }
+    return kPlaces[0];
+}
+
+const FontFiles kFiles = FindFiles();
+const char* const kMetricsFile = kFiles.metrics;
+
+}  // namespace
+
+const char* const kBitmapFaceFile = kFiles.drawn;
+
+namespace {
 
 struct LibraryDeleter {
     void operator()(FT_Library Library) const { FT_Done_FreeType(Library); }
